CDC has a public m_hAttribDC beside m_hDC, but pointing it at a second context, for instance to measure against the screen while drawing in memory, does not work. The object selections, window and viewport origins and clip regions set through SelectClipRgn reach m_hDC alone, so queries soon describe a state that the drawing does not have. When the two handles differ, those calls should take effect on both contexts. They should still return what the drawing context reports, and a bitmap should still go into the drawing context alone. Objects whose two handles are equal must behave as today.

CDC keeps two handles. The comment at the top of the source says that drawing calls use m_hDC, that queries use m_hAttribDC, and that wherever this code sets a handle, both get the same one. As long as that holds, it does not matter that a setter writes to one handle and a getter reads from the other. But m_hAttribDC is a public member, so a caller can point it at a different context, and the split between the two names suggests exactly that use.

At present, such a caller gets wrong answers after the first state change. select passes m_hDC to ::SelectObject, SelectStockObject does the same, and SetWindowOrg, SetViewportOrg, OffsetViewportOrg and both SelectClipRgn overloads also name m_hDC only. Nothing in them touches m_hAttribDC. GetTextExtent asks m_hAttribDC, so after a font is selected it still measures with whatever font the second context had before.

The origins show this with plain numbers. Take a drawing context and a separate attribute context, both with viewport origin (0, 0). Under the present lines, SetViewportOrg(3, 4) returns (0, 0) and moves only the drawing context, so GetViewportOrg still answers (0, 0). OffsetViewportOrg(1, 1) then returns (3, 4), and the query answers (0, 0) again, although drawing now happens at (4, 5). With the new lines the two return values are the same, but the query answers (3, 4) after the first call and (4, 5) after the second.

I want one rule for all these calls, so I put it in a file-local template, change_both, which takes the CDC and a callable that performs the change on a given HDC. It runs the callable on m_hDC, keeps that result, runs it again on m_hAttribDC if that handle is non-null and different, and returns the first result. Repeating the comparison in each setter would work too, but the condition and the choice of return value would then be written seven times and could drift apart. A new member function would need a change to the class declaration, which a purely internal helper does not justify.

The inequality test is essential, not just a way to save a system call. In the usual case both handles are equal, and running OffsetViewportOrg's change twice on one context would move the origin by (2, 2) instead of (1, 1). A second SelectObject on the same context would be harmless to the state, but its return value would be the object just selected. With the test in place, an object whose handles are equal makes exactly one call with the same arguments as now.

The return value has to come from m_hDC, because callers use it to put the old state back. If a pen is selected and the returned pen is selected again later, both contexts receive the restoring call, so the temporary pen is no longer selected in either of them and can be deleted. The attribute context then holds the drawing context's former pen rather than its own former one. I accept that, since the point is for the two contexts to agree.

Bitmaps need an exception. The system allows a bitmap in one memory context at a time, and select is shared by all the SelectObject overloads, so mirroring there would also offer the bitmap to the second context. Usually that attempt would simply be refused. If the drawing context refuses the bitmap and the attribute context is a memory context, however, the bitmap could end up in the wrong place. The CBitmap overload therefore calls ::SelectObject on m_hDC directly and keeps the rule that a null object selects nothing and gives null.

For regions, the same clip region goes to both contexts. SelectClipRgn with a mode combines the region with whatever clipping each context already has, just as OffsetViewportOrg shifts each context from its own origin. The contexts therefore stay in step only if they start in step, and bringing them to a common starting state remains the job of whoever assigns m_hAttribDC. Copying the full state on every call would be far heavier and would overwrite settings that the caller chose.

The setters for colours, modes and rectangle clipping are defined inline in the class declaration and keep going to m_hDC; I leave them alone here. The comment at the top needs a sentence about the new behaviour, and it should say that a separate attribute context still belongs to the caller, because this code does not delete it.

A test should use two memory contexts, assign the second one's handle to m_hAttribDC, and check the origin sequence above, including the return values. It should also select a font of a clearly different height and expect GetTextExtent to follow it, select a clip region and compare GetClipBox, and confirm that a selected bitmap reaches only the drawing context. The existing check that an offset of (1, 1) from (3, 4) gives (4, 5) on an ordinary object already guards against applying the change twice.

@@ -4,7 +4,9 @@
  * map and otherwise supplies a freshly made wrapper. DeleteTempMap frees the temporary wrappers. A
  * plain CDC deletes its handle on destruction, whereas CPaintDC, CClientDC and CWindowDC detach
  * first and hand the handle back to EndPaint or ReleaseDC. Drawing calls use m_hDC and queries use
- * m_hAttribDC; wherever a handle is set in this code, both get the same one.
+ * m_hAttribDC; wherever a handle is set in this code, both get the same one. A caller may point
+ * m_hAttribDC at another context, which stays the caller's to delete: the selections (except
+ * bitmaps), origins and clipping regions set in this file then go to both.
  */
 #include "afxwin/device_context.h"
 
@@ -12,6 +14,22 @@
 #include "thread_state.h"
 
 #include <utility>
+
+namespace {
+
+// Makes a change on the drawing context and, where the caller has set another one for queries, on
+// that too, so that answers match what is drawn. The result is the drawing context's. A context
+// that serves as both is changed once: an offset must not count twice.
+template <class Change>
+auto change_both(const CDC& context, Change change)
+{
+    const auto result = change(context.m_hDC);
+    if (context.m_hAttribDC && context.m_hAttribDC != context.m_hDC)
+        change(context.m_hAttribDC);
+    return result;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -82,7 +100,9 @@
 HGDIOBJ CDC::select(const CGdiObject* pObject)
 {
     // A null object selects nothing, and null is returned.
-    return pObject ? ::SelectObject(m_hDC, pObject->m_hObject) : nullptr;
+    if (!pObject)
+        return nullptr;
+    return change_both(*this, [=](HDC hDC) { return ::SelectObject(hDC, pObject->m_hObject); });
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -102,7 +122,10 @@
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(select(pBitmap)));
+    // A bitmap goes into one memory context at a time, so it is offered to the drawing context
+    // alone.
+    const HGDIOBJ previous = pBitmap ? ::SelectObject(m_hDC, pBitmap->m_hObject) : nullptr;
+    return CBitmap::FromHandle(static_cast<HBITMAP>(previous));
 }
 
 int CDC::SelectObject(CRgn* pRgn)
@@ -114,14 +137,17 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+    const auto select_stock = [=](HDC hDC) { return ::SelectObject(hDC, ::GetStockObject(nIndex)); };
+    return CGdiObject::FromHandle(change_both(*this, select_stock));
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    CPoint previous;
-    ::SetWindowOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return change_both(*this, [=](HDC hDC) {
+        CPoint previous;
+        ::SetWindowOrgEx(hDC, x, y, &previous);
+        return previous;
+    });
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -134,9 +160,11 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    CPoint previous;
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return change_both(*this, [=](HDC hDC) {
+        CPoint previous;
+        ::SetViewportOrgEx(hDC, x, y, &previous);
+        return previous;
+    });
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -148,19 +176,23 @@
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    CPoint previous;
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &previous);
-    return previous;
+    return change_both(*this, [=](HDC hDC) {
+        CPoint previous;
+        ::OffsetViewportOrgEx(hDC, nWidth, nHeight, &previous);
+        return previous;
+    });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(*pRgn) : nullptr);
+    const HRGN hRgn = pRgn ? static_cast<HRGN>(*pRgn) : nullptr;
+    return change_both(*this, [=](HDC hDC) { return ::SelectClipRgn(hDC, hRgn); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
-    return ::ExtSelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(*pRgn) : nullptr, nMode);
+    const HRGN hRgn = pRgn ? static_cast<HRGN>(*pRgn) : nullptr;
+    return change_both(*this, [=](HDC hDC) { return ::ExtSelectClipRgn(hDC, hRgn, nMode); });
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
